When this fuzz target finds two decodes of the same stream that disagree, the failure output gives only the text of the broken condition. Whoever triages it must rerun the input in a debugger to learn what differed. Before the abort, the output should say which two decodes were compared, the read size where the input was cut, both byte and bad-marking counts, and the first differing byte.

LLVMFuzzerTestOneInput decodes the same raw bytes once as a single read and once in reads of piece bytes. It then marks the output again and decodes that too. Each comparison goes straight into FUZZ_CHECK, which prints the file, the line and the condition's text, then aborts. For a decoder comparison that text is something like same(whole.bytes, cut.bytes), which says that two vectors differ but neither where nor how. The read size is also hidden, because it comes from 1 + data[0] % 17.

FUZZ_CHECK takes only a condition and is a general macro, so teaching it about decoded bytes would be the wrong place. Making same print its findings is possible, but it would turn a plain predicate into one with side effects, and it only receives the byte vectors, not the bad-marking counts. I prefer a separate print_difference that takes both Decoded values with a name for each, finds the first index where byte or parity_error differs, and prints one line per decode through print_decoded. The checks themselves stay as they are and still do the aborting, so a failing input is kept exactly as before. The new text goes to stderr just ahead of the FUZZ_CHECK line.

Take the input 00 FF 00 41. The first byte gives a piece of 1, and the rest is a marked 0x41 with a parity error. The decoder should give the same result both ways, and then nothing is printed, now or later. Suppose a future mistake in feed lost the parity flag. Today the output is only that same(whole.bytes, cut.bytes) is broken. With the change it first says "one read and reads of 1 raw bytes decode differently:", then "one read: 1 bytes, 0 bad markings, byte 0 is 0x41 with a parity error", then "cut reads: 1 bytes, 0 bad markings, byte 0 is 0x41". That points directly at the flag.

Two cases need care. If one decode is a prefix of the other, the index stops at the shorter length, so print_decoded must not read there; it prints "no byte" and the index instead. If the bytes agree and only the bad-marking counts differ, both lines end that way and the counts show the problem. For the second comparison, whole may rightly have bad markings while redecoded must have none, so the condition for printing tests redecoded.bad_markings against 0 rather than against whole's count.

The conditions that trigger the printing mirror the checks that follow them, so a passing run stays silent, which matters in a fuzz target that runs constantly. The check on whole.bytes.size() keeps its plain message, since it compares a decode with the input length and not with another decode. I also include stdio.h directly, because the file now calls fprintf itself instead of only through the macro. No new test is needed; the existing invariants are unchanged, and the text can be confirmed by temporarily breaking the decoder locally.

@@ -3,6 +3,7 @@
 // decodes to the same bytes without a bad marking.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <vector>
 
@@ -21,6 +22,26 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].byte != b[i].byte || a[i].parity_error != b[i].parity_error) return false;
     return true;
+}
+
+void print_decoded(const char* name, const Decoded& d, size_t at) {
+    fprintf(stderr, "  %s: %zu bytes, %u bad markings, ", name, d.bytes.size(), d.bad_markings);
+    if (at < d.bytes.size())
+        fprintf(stderr, "byte %zu is 0x%02X%s\n", at, d.bytes[at].byte,
+                d.bytes[at].parity_error ? " with a parity error" : "");
+    else
+        fprintf(stderr, "no byte %zu\n", at);
+}
+
+// What FUZZ_CHECK cannot say of two decodes that should agree: the counts
+// of both, and what each has at the first index where their bytes differ.
+void print_difference(const char* a_name, const Decoded& a, const char* b_name, const Decoded& b) {
+    size_t at = 0;
+    while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at].byte == b.bytes[at].byte &&
+           a.bytes[at].parity_error == b.bytes[at].parity_error)
+        ++at;
+    print_decoded(a_name, a, at);
+    print_decoded(b_name, b, at);
 }
 
 // As the reader of a live line takes it: whole units where it can, the
@@ -68,12 +89,20 @@
     size_t piece = 1 + data[0] % 17;
     Decoded whole = decode(data + 1, size - 1, size);
     Decoded cut = decode(data + 1, size - 1, piece);
+    if (!same(whole.bytes, cut.bytes) || whole.bad_markings != cut.bad_markings) {
+        fprintf(stderr, "one read and reads of %zu raw bytes decode differently:\n", piece);
+        print_difference("one read", whole, "cut reads", cut);
+    }
     FUZZ_CHECK(same(whole.bytes, cut.bytes));
     FUZZ_CHECK(whole.bad_markings == cut.bad_markings);
     FUZZ_CHECK(whole.bytes.size() <= size - 1);
 
     std::vector<uint8_t> again = mark(whole.bytes);
     Decoded redecoded = decode(again.data(), again.size(), again.size() + 1);
+    if (redecoded.bad_markings != 0 || !same(redecoded.bytes, whole.bytes)) {
+        fprintf(stderr, "the output marked again does not decode cleanly to itself:\n");
+        print_difference("marked again", redecoded, "one read", whole);
+    }
     FUZZ_CHECK(redecoded.bad_markings == 0);
     FUZZ_CHECK(same(redecoded.bytes, whole.bytes));
     return 0;
